The reading side of Archive spells out the same work more than once. Setting up an archive from plain bytes repeats what the overload with a ByteSource does, data() has its own wait for the stream to finish although remaining() promises the same, and readLine() juggles a raw pointer, two break paths and several offsets to find one line. Please simplify these so that each rule is stated once and the line scan can be checked at a glance. Lines, positions and returned bytes must stay exactly as they are for callers, including while bytes are still arriving.

The most awkward code here is readLine(). It keeps start, base, from, nl and found alive together, and it leaves an endless loop through one of two breaks: one when memchr finds a line feed, the other when more() returns false. After the loop it works out end, moves m_pos, and then adjusts end again for a carriage return before it builds the view. The result is correct, but a reader has to follow both exits to see that nl is still -1 only when the stream has run out.

The other two spots are plain repetition. The one-argument forReading() builds a loading archive by hand, although the overload that takes a ByteSource does the same job and an empty shared_ptr is a natural way to say that there is no source. data() loops on more() until it returns false, while the header already describes remaining() as returning the bytes left once all of them have arrived. It also compares m_data.size() with m_end before calling truncate(), and QByteArray::truncate() makes that comparison itself.

For readLine() I want one loop with one exit condition: search, remember how far the search went, and go round again while there is no line feed and more() delivers. QByteArrayView::indexOf() takes a start offset and returns -1 when it finds nothing, so it replaces the memchr call, the cast and the pointer subtraction. The view has to be built on every pass with m_end as its length, because m_end grows when more() succeeds. Calling indexOf() on m_data itself would be shorter but wrong, since the buffer can be larger than the part that has arrived, and a search must not look past m_end.

Once the end of the line is known, I build the view first and let endsWith() and chop() remove the carriage return. That keeps end as the position of the line feed or the end of the stream, with no second meaning. It also makes the present end > start guard unnecessary, because endsWith() is false for an empty view. The view has to be taken before m_pos moves, since m_pos now serves as the start of the line.

Take the six bytes "ab\r\ncd" with everything present. Today the first call finds nl at 3, sets m_pos to 4, sees the carriage return at index 2 and returns "ab"; the second call finds no line feed, sets m_pos to 6 and returns "cd". With the new loop, indexOf() gives 3, the three-byte view loses its last byte and becomes "ab", and m_pos is 4. The second call gets -1, more() returns false, and the view from 4 to 6 is "cd".

Now let the same bytes arrive in two parts, with m_end at 3 first and at 6 afterwards. Both versions search the first three bytes without success, set from to 3, wait in more(), and find the line feed at index 3 by searching only from there. So bytes that were already scanned are still not scanned again. A line that holds only "\r\n" gives a one-byte view that is chopped to an empty one, which matches what the present code returns.

Delegating from the one-argument forReading() relies on the other overload treating an empty source as a buffer whose bytes are all there, which is probably so but worth confirming first. In data(), the number that remaining() returns is of no use, so a short comment should say that the call is made for its waiting. An unconditional truncate() leaves the array alone when it already ends at m_end. The cstring include served memchr, so it can go too, provided that nothing else in the file needs it.

Callers such as BlockDump and the LHA fuzz target loop on readLine() until it returns false, so the return values matter as much as the text of each line. A test should pin down a carriage return and line feed split across two arrivals, an empty line, a last line without a line feed, and pos() after each read. It should also check that data() returns the full bytes after some lines have been read.

@@ -8,7 +8,6 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 // Writes gather in memory until 1 MiB (1 << 20 bytes) is held, then go to the device in one call.
@@ -21,11 +20,8 @@
 
 Archive Archive::forReading(QByteArray data)
 {
-    Archive ar;
-    ar.m_loading = true;
-    ar.m_data = std::move(data);
-    ar.m_end = ar.m_data.size();
-    return ar;
+    // Without a source, every byte is there from the start.
+    return forReading(std::move(data), nullptr);
 }
 
 Archive Archive::forReading(QByteArray buffer, std::shared_ptr<ByteSource> source)
@@ -76,10 +72,10 @@
 
 const QByteArray &Archive::data()
 {
-    while (more()) {
-    }
-    if (m_data.size() > m_end)
-        m_data.truncate(m_end);
+    // Called for its waiting: every byte has arrived when it returns. truncate() then does nothing
+    // if the buffer already ends at m_end.
+    remaining();
+    m_data.truncate(m_end);
     return m_data;
 }
 
@@ -115,27 +111,19 @@
 {
     if (atEnd())
         return false;
-    const qsizetype start = m_pos;
-    // The line feed among the bytes there, waiting for more until one comes.
-    const char *base = m_data.constData();
-    qsizetype from = start, nl = -1;
-    for (;;) {
-        const void *found = std::memchr(base + from, '\n', size_t(m_end - from));
-        if (found) {
-            nl = static_cast<const char *>(found) - base;
-            break;
-        }
-        // The next search starts where the last one ended, so bytes already scanned are not
-        // searched again.
+    // The line feed among the bytes there, waiting for more until one comes. Each search starts
+    // where the last one ended, so bytes already scanned are not searched again.
+    qsizetype from = m_pos;
+    qsizetype nl = -1;
+    do {
+        nl = QByteArrayView(m_data.constData(), m_end).indexOf('\n', from);
         from = m_end;
-        if (!more())
-            break;
-    }
-    qsizetype end = nl < 0 ? m_end : nl;
+    } while (nl < 0 && more());
+    const qsizetype end = nl < 0 ? m_end : nl;
+    line = QByteArrayView(m_data.constData() + m_pos, end - m_pos);
+    if (line.endsWith('\r'))
+        line.chop(1);
     m_pos = nl < 0 ? m_end : nl + 1;
-    if (end > start && m_data.at(end - 1) == '\r')
-        --end;
-    line = QByteArrayView(m_data.constData() + start, end - start);
     return true;
 }
 
